The reopening tests replace the window's database once and stop there. A user may go on to another file, return to the first one, or pick a good file after a broken one, and none of that is checked. Please cover a second replacement in the same window after an SQLite file, a read-only Access file, a table that does not load, and a refused broken file. The window must start afresh on the last file, with one road connection and an editable grid. An edit typed in between must land only in the file it was typed in.

The reopen test judges the window after a single replacement. Once the new database is in place, it compares the session's path with next_path, looks at the two road boxes, the result fields and the drawing, picks a start once more to see that the new list works, and ends. Whatever the first replacement leaves behind for a later one therefore goes unchecked, although a user who opens one file from the window can just as well open a third, or return to the first.

That matters because replacing is stateful work. Session keeps a count of the connections opened so far, so that each database gets a connection name of its own, and OpenRoadDatabaseOrFail fails when a name is already registered. One replacement exercises such a scheme only at its first step. A name used twice, or a connection that outlives its database, would probably show only when the window moves on again, so the second replacement is the place to look.

The first hop can leave the window in four different states, and I want one data row for each. After an SQLite file there is a connection and an editable grid. After an Access file there is no connection and the grid is read-only. After a table that does not load, the start list is empty and the drawing is grey. After a broken file the first database is still open, because the replacement was refused. The second hop has to lead to the same healthy state from all four.

I considered adding a second hop to the end of reopen itself, and I decide against it. That test returns early both when the old database is kept and when the new table does not load, and these are two of the states I most want to continue from. Its data columns also describe locks and answers that have nothing to do with a second hop. A separate reopenAgain with its own small table of rows reads better and leaves the existing cases as they are.

A separate test needs the same files, though. At present reopen turns the word in its data row into a path inline: "sqlite" becomes a fresh copy of the sample, "broken" becomes a file with text in it, a name under "access/" is taken from the test data, and anything else is only a path in the temporary directory. Copying that chain would let the two tests drift apart, so I move it into a member function, NextPath, which both of them call.

The results stay the same for each word. For "broken", the present lines start from dir_.filePath("broken") and write the 15 bytes of "not a database" and its newline there; NextPath writes the same bytes to the same path and returns it. For "missing", both give a path in dir_ and create nothing. Only the reaction to a failed write differs. A QVERIFY inside a function that returns a QString does not compile, so NextPath calls qFatal, which is also how CopySample reports a copy it cannot make.

The checks that the window has forgotten its picks are the other shared part. Today reopen spells them out: no destinations, the two prompt texts in the road boxes, an empty Edit1, an empty Memo1, and a drawing without a route. I gather them in VerifyNothingPicked with the same six comparisons. The start box and the picture are still needed further down in reopen, for the item count and the greyed flag, so those two local variables stay there.

One consequence of the helper deserves a remark. A QCOMPARE that fails inside a called function leaves only that function, so reopen goes on to its next statement. The test is still recorded as failed, and the later statements do not rely on the forgotten picks, so the worst outcome is a second message after the first. VerifyShows already behaves like this, and I see no need for an additional check of the current test's state.

The second hop needs a destination that can be told apart from the file open before it. When the first hop succeeds, the window goes back to old_path, whose first road is kOldFirstRoad, while the file in between begins with kNewFirstRoad. When the first hop is refused, old_path is still the open file, and going to it would replace a database by itself, which is a different question. In that row the window goes on to a fresh copy of the sample and has to show kNewFirstRoad.

A clean result only means something if there was something to clear. Where the table in between gives a network, the test picks a start and a destination, presses Button1 and verifies that Edit1 has text before it moves on. For the table that does not load there is nothing to pick, so the test skips this step and only requires that the start list is empty. I compare whether the list has items with the loads column and do not state a number, since the number of roads is not the subject here.

The row with the edit follows a typed value through the grid. With "sqlite" as the file in between, the test types 77 into vw of the third row after the first hop and leaves the editor open. The second hop must write it, so that reading vw for rowid 3 from between_path gives 77. The same query on old_path must still give the value read before the window opened. If the grid held on to its first database, one of these two comparisons would fail.

As a second example, take "access/db2-missing-column.mdb". Under the present lines the test sees one error box, a start list with 0 items and a greyed picture, and then it returns. In reopenAgain that state is only the beginning: the error is cleared from boxes_, the window goes back to old_path, and now there must be no new error, a picture that is not greyed, kOldFirstRoad at the head of the start list, and a grid whose model gives no read-only reason.

Clearing boxes_.errors after the first hop is deliberate. What the first replacement reports is the business of reopen, and repeating its message checks would tie two tests to the same wording. After clearing, an empty list says exactly that the second hop reported nothing. The questions are not cleared, because neither hop has a reason to ask: nothing is locked, and the typed value can be written.

The connection count is part of the test too: it must be 1 after each of the four routes. From Access that means going from 0 to 1, and from SQLite it means that the connection in between is gone. The broken row also shows that a refused file does not prevent the next one from opening. Only tests change here, and I expect all four rows to pass with the program as it stands, because each final state is what its documented behaviour promises. The comment at the top of the file should mention repeated replacement too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Another database in the open window: replacing the open one (or keeping it), and the
-// file chooser at start-up and on Ctrl+O.
+// Another database in the open window: replacing the open one (or keeping it), once or twice
+// in a row, and the file chooser at start-up and on Ctrl+O.
 
 #include "captured_prompts.h"
 #include "grid_cells.h"
@@ -94,6 +94,23 @@
         return path;
     }
 
+    // The file a data row names: "sqlite" is a fresh copy of the sample, "broken" a file that is
+    // no database, "access/..." one of the test data; any other name is a file that is not there.
+    QString NextPath(const QString& name)
+    {
+        if (name == QLatin1String("sqlite"))
+            return CopySample(dir_);
+        if (name.startsWith(QLatin1String("access/")))
+            return QStringLiteral(ROADFINDER_TEST_DATA "/") + name;
+        const QString path = dir_.filePath(name);
+        if (name == QLatin1String("broken")) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("not a database\n") <= 0)
+                qFatal("cannot write %s", qPrintable(path));
+        }
+        return path;
+    }
+
     std::unique_ptr<Session> Start(const QString& path) { return ShownSession(path, boxes_); }
 
     // A start picked and a route shown: all of it must go with the old database.
@@ -102,6 +119,19 @@
         QTest::keyClick(Control<QComboBox>(session, "ComboBox1"), Qt::Key_Down);
         QTest::keyClick(Control<QComboBox>(session, "ComboBox2"), Qt::Key_Down);
         QTest::mouseClick(Control<QWidget>(session, "Button1"), Qt::LeftButton);
+    }
+
+    // No road picked, no route shown: the window as it is after start-up.
+    static void VerifyNothingPicked(const Session& session)
+    {
+        auto* destination = Control<QComboBox>(session, "ComboBox2");
+        QCOMPARE(destination->count(), 0);
+        QCOMPARE(Control<QComboBox>(session, "ComboBox1")->currentText(), QStringLiteral("請選擇起始道路"));
+        QCOMPARE(destination->currentText(), QStringLiteral("請選擇目的道路"));
+        QVERIFY(Control<QLineEdit>(session, "Edit1")->text().isEmpty());
+        QVERIFY(Control<QPlainTextEdit>(session, "Memo1")->toPlainText().isEmpty());
+        const NetworkPicture& picture = Control<NetworkView>(session, "PaintBox1")->Picture();
+        QCOMPARE(int(picture.route_style), int(NetworkPicture::RouteStyle::None));
     }
 
     // The grid, the start list and the drawing all show the file whose first road is `first`.
@@ -142,15 +172,7 @@
         QFETCH(bool, answer);
         QFETCH(bool, replaced);
         QFETCH(int, errors);
-        QString next_path = dir_.filePath(next);
-        if (next == QLatin1String("sqlite")) {
-            next_path = CopySample(dir_);
-        } else if (next == QLatin1String("broken")) {
-            QFile file(next_path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a database\n") > 0);
-        } else if (next.startsWith(QLatin1String("access/"))) {
-            next_path = QStringLiteral(ROADFINDER_TEST_DATA "/") + next;
-        }
+        const QString next_path = NextPath(next);
         const QString old_path = OldCopy();
         auto session = Start(old_path);
         QVERIFY(session);
@@ -198,14 +220,8 @@
         }
         QCOMPARE(session->database.path, next_path);
         auto* start = Control<QComboBox>(*session, "ComboBox1");
-        auto* destination = Control<QComboBox>(*session, "ComboBox2");
-        QCOMPARE(destination->count(), 0);
-        QCOMPARE(start->currentText(), QStringLiteral("請選擇起始道路"));
-        QCOMPARE(destination->currentText(), QStringLiteral("請選擇目的道路"));
-        QVERIFY(Control<QLineEdit>(*session, "Edit1")->text().isEmpty());
-        QVERIFY(Control<QPlainTextEdit>(*session, "Memo1")->toPlainText().isEmpty());
+        VerifyNothingPicked(*session);
         const NetworkPicture& picture = Control<NetworkView>(*session, "PaintBox1")->Picture();
-        QCOMPARE(int(picture.route_style), int(NetworkPicture::RouteStyle::None));
         if (told_about_next) {  // as at start-up: the box, no start list, a grey drawing, the table shown
             QVERIFY2(boxes_.errors.front().contains(QStringLiteral("vw")), qPrintable(boxes_.errors.front()));
             QCOMPARE(start->count(), 0);
@@ -221,6 +237,60 @@
         // The new start list works as at start-up.
         PickStartAndShow(*session);
         QVERIFY(!Control<QLineEdit>(*session, "Edit1")->text().isEmpty());
+    }
+
+    // A second replacement in the same window: back to the file it started on, or on to another
+    // one when the first replacement was refused.
+    void reopenAgain_data()
+    {
+        QTest::addColumn<QString>("between");  // the first replacement's file, as NextPath names it
+        QTest::addColumn<bool>("replaced");    // by the first replacement
+        QTest::addColumn<bool>("loads");       // the table open after it gives a network
+        QTest::addColumn<bool>("edited");      // a grid edit still being typed in that table
+        QTest::newRow("SQLite, edited") << "sqlite" << true << true << true;
+        QTest::newRow("Access: read-only") << "access/db2-access2003.mdb" << true << true << false;
+        QTest::newRow("table does not load") << "access/db2-missing-column.mdb" << true << false << false;
+        QTest::newRow("broken: refused") << "broken" << false << true << false;
+    }
+
+    void reopenAgain()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, replaced);
+        QFETCH(bool, loads);
+        QFETCH(bool, edited);
+        const QString between_path = NextPath(between);
+        const QString old_path = OldCopy();
+        const QString last_path = replaced ? old_path : CopySample(dir_);
+        const QString vw_sql = QStringLiteral("SELECT vw FROM \"1\" WHERE rowid = 3;");
+        const double vw_before = fixture::Sqlite3(old_path, vw_sql).toDouble();
+        auto session = Start(old_path);
+        QVERIFY(session);
+        QCOMPARE(ReplaceRoadDatabase(*session, between_path), replaced);
+        boxes_.errors.clear();  // reopen() checks what the first replacement reports
+        QCOMPARE(Control<QComboBox>(*session, "ComboBox1")->count() > 0, loads);
+        if (loads) {
+            PickStartAndShow(*session);
+            QVERIFY(!Control<QLineEdit>(*session, "Edit1")->text().isEmpty());
+        }
+        auto* grid = Control<QTableView>(*session, "DBGrid1");
+        if (edited)
+            QVERIFY(EditCell(grid, Cell(grid, 2, "vw"), QStringLiteral("77")));
+
+        QVERIFY(ReplaceRoadDatabase(*session, last_path));
+
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(QLatin1Char('|'))));
+        QVERIFY(boxes_.questions.isEmpty());
+        QCOMPARE(RoadConnections(), 1);
+        QCOMPARE(session->database.path, last_path);
+        VerifyNothingPicked(*session);
+        VerifyShows(*session, replaced ? kOldFirstRoad : kNewFirstRoad);
+        QVERIFY(!Control<NetworkView>(*session, "PaintBox1")->Picture().greyed);
+        QVERIFY(!static_cast<GridTableModel*>(grid->model())->ReadOnlyReason().has_value());
+        if (edited) {  // written where it was typed, and nowhere else
+            QCOMPARE(fixture::Sqlite3(between_path, vw_sql).toDouble(), 77.0);
+            QCOMPARE(fixture::Sqlite3(old_path, vw_sql).toDouble(), vw_before);
+        }
     }
 
     // A file dropped on any part of the window, fields that take text included.
